Moving or rotating a world object to a NaN or infinite value succeeds today, in both the global and the local pool, and the bad number stays in a record that goes out as raw bytes in the world download. SetPosition and SetRotation should return false when any of the three values is not finite and leave the object as it was, so that scripts learn about the mistake.

The four setters concerned, SetPosition and SetRotation in GlobalObjectPool and in LocalObjectPool, all have the same shape. They look up a record, return false if there is none, then assign three floats and return true. The floats themselves are never examined. A script that divides zero by zero while computing a coordinate can therefore end up with a NaN in an in-use record, and the setter reports success. ObjectRecord is a wire format sent as raw bytes in the world download, so the value probably reaches clients, far from the call that produced it.

Take an in-use global object 7 at (1, 2, 3). Calling SetPosition(7, NaN, 0, 5) currently returns true and leaves the record at (NaN, 0, 5). With the check in place it returns false and the record still reads (1, 2, 3). SetPosition(7, 4, 0, 5) returns true and stores (4, 0, 5) both before and after. An infinite rotationZ passed to SetRotation is refused in the same way, and the other two angles are not written either.

I put the check and the assignment together in two file-local helpers, StorePosition and StoreRotation, which take the record that InUse returned, possibly null. Both pools then follow one rule, and the setters keep only what differs between them, namely how the record is found. Repeating the condition in four setters would also work, but one copy could drift from the others. Replacing a bad value with zero would be worse: the object would jump to a place nobody asked for, and the call would still claim success. The setters already use false for a refused call, and the natives for local objects already return 0 on it, so the signatures and the header stay as they are.

Creation is deliberately outside this change. GlobalObjectPool::Add returns void, and the native takes the id from FindFreeSlot before calling it, so a silent refusal there could hand a script an id with no object behind it. That needs a decision about the interface first. I also do not limit large finite coordinates or wrap angles, because nothing here defines a valid range, and a finite value should be stored exactly as given. The local setters still consult IsValidPlayer before InUse, so the player check keeps its place.

Tests should cover NaN and both infinities, placing the bad value in each of the three arguments in turn, for both setters of both pools. Each case should expect false and then compare all three stored fields with their earlier values, since a partial write is the mistake most worth catching. A finite call afterwards should still succeed. std::isfinite needs the cmath header, and it is worth checking that the build does not use a fast-math option, because that could let the compiler drop the test.

@@ -4,10 +4,12 @@
  * lives at records[playerId * 100 + s]. Mutators go through the private InUse, which checks bounds
  * and rejects free records. Get returns the shared zeroed kFreeObject for out-of-range indices
  * instead of null. Local FindFreeSlot, Add, the setters and ClearPlayer also require the player to
- * be in use in the player pool; Destroy checks only the bounds.
+ * be in use in the player pool; Destroy checks only the bounds. SetPosition and SetRotation refuse
+ * NaN and infinite values and leave the record as it was.
  */
 #include "core/objectpool.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/playerpool.h"
@@ -25,6 +27,24 @@
 ObjectRecord MakeObject(uint32_t model, float x, float y, float z, float rotationX,
                         float rotationY, float rotationZ, uint8_t interior) {
   return ObjectRecord{model, x, y, z, rotationX, rotationY, rotationZ, interior};
+}
+
+bool AllFinite(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The two stores take what InUse returned. They write all three values, or return false and write
+// none when the record is null or a value is NaN or infinite.
+bool StorePosition(ObjectRecord* r, float x, float y, float z) {
+  if (!r || !AllFinite(x, y, z)) return false;
+  r->x = x, r->y = y, r->z = z;
+  return true;
+}
+
+bool StoreRotation(ObjectRecord* r, float rotationX, float rotationY, float rotationZ) {
+  if (!r || !AllFinite(rotationX, rotationY, rotationZ)) return false;
+  r->rotationX = rotationX, r->rotationY = rotationY, r->rotationZ = rotationZ;
+  return true;
 }
 }  // namespace
 
@@ -58,18 +78,12 @@
 }
 
 bool GlobalObjectPool::SetPosition(uint16_t id, float x, float y, float z) {
-  ObjectRecord* r = InUse(id);
-  if (!r) return false;
-  r->x = x, r->y = y, r->z = z;
-  return true;
+  return StorePosition(InUse(id), x, y, z);
 }
 
 bool GlobalObjectPool::SetRotation(uint16_t id, float rotationX, float rotationY,
                                    float rotationZ) {
-  ObjectRecord* r = InUse(id);
-  if (!r) return false;
-  r->rotationX = rotationX, r->rotationY = rotationY, r->rotationZ = rotationZ;
-  return true;
+  return StoreRotation(InUse(id), rotationX, rotationY, rotationZ);
 }
 
 bool GlobalObjectPool::SetInterior(uint16_t id, uint8_t interior) {
@@ -126,17 +140,13 @@
 bool LocalObjectPool::SetPosition(uint16_t playerId, uint16_t slot, float x, float y, float z) {
   // The player must be in use in the pool before the slot is looked at.
   ObjectRecord* r = IsValidPlayer(playerId) ? InUse(playerId, slot) : nullptr;
-  if (!r) return false;
-  r->x = x, r->y = y, r->z = z;
-  return true;
+  return StorePosition(r, x, y, z);
 }
 
 bool LocalObjectPool::SetRotation(uint16_t playerId, uint16_t slot, float rotationX,
                                   float rotationY, float rotationZ) {
   ObjectRecord* r = IsValidPlayer(playerId) ? InUse(playerId, slot) : nullptr;
-  if (!r) return false;
-  r->rotationX = rotationX, r->rotationY = rotationY, r->rotationZ = rotationZ;
-  return true;
+  return StoreRotation(r, rotationX, rotationY, rotationZ);
 }
 
 bool LocalObjectPool::SetInterior(uint16_t playerId, uint16_t slot, uint8_t interior) {
